The logger picture test picks each row's factory settings block in a switch whose default branch returns the block of `codes::teskmorvane2`. A row for any logger that nobody has added is therefore drawn over the wrong settings and still saved under its own name, with only a comment as a warning. Each logger's settings code should be stated together with its factory block, and a row whose code has no block should fail before a picture is made. The page test should also read as plain steps, without the tap setup spelled out inside it. The existing pictures must stay the same.

`logger_factory_block` maps a settings code to the block that the page is drawn over. It names `codes::tesksennet`, `codes::tesksennet2` and `codes::teskmorvane` as cases, and everything else falls into `default`, which returns `morvane2_default_settings()`. The fourth logger, `codes::teskmorvane2`, never appears in the function, so the reader has to learn from the comment that the catch-all branch is meant for it. The comment also admits the consequence: a page of a further logger gets a picture over the wrong settings.

That weakness matters more here than in an ordinary test, because the pictures are for people to look at and nothing compares them. If the page still opens over the wrong block, the only remaining check, `QVERIFY(section != nullptr)`, passes and a plausible but wrong picture lands under the new logger's name. The cause is that the switch has one branch for two different situations: a known fourth logger and a code nobody has thought about.

The mapping itself is plain data: a code on one side and a function without arguments on the other. I want it written that way, as a `loggers` array of `pictured_logger` entries, each holding a code and a pointer to the function that returns its factory block. All four loggers then stand on equal terms, `codes::teskmorvane2` included, and supporting another one means adding a single entry. The pointer type is `zar::devsim::byte_vector (*)()`, which matches how the four functions are declared, so they go into the array without any wrappers.

The smaller alternative is to give `codes::teskmorvane2` its own case and let `default` return an empty vector. I decide against it because missing bytes decode as zero, so a page could still come up over an empty block and be pictured with everything at zero. That only swaps one wrong picture for another. The absence has to reach the test as something it can check, and a null pointer from `find_logger` does that directly. A `QFAIL` inside the helper would not work either, because it returns only from the helper, and the helper has to return a value.

`find_logger` searches the array with `std::ranges::find`, projecting on `pictured_logger::code`, and turns the end position into null. The program already relies on C++20, so the ranges algorithm fits. With four entries a linear search is all that is needed, and a map would only add construction at start-up. The array is `constexpr`, since it holds nothing but integers and addresses of functions, and each block is still produced only when a row asks for it.

In `pages()` the lookup goes straight after the last `QFETCH`, followed by `QVERIFY(logger != nullptr)`. I put it ahead of `use_theme_look(theme)` so that a row without a logger stops before the look is touched and before any viewer is built. `QVERIFY` returns from the slot when it fails, so the later call to `logger->factory_block()` never sees a null pointer. The device is still made by `block_device` from the same `code`, and only the source of the block differs.

Two inputs show the difference. For a row with `codes::teskmorvane2`, the present switch reaches `default` and returns `morvane2_default_settings()`; the new lookup finds the fourth entry and calls the same function, so the picture is unchanged. For a row with a code such as 99, the present switch also returns `morvane2_default_settings()`, and the row carries on towards a picture. In the new code `find_logger(99)` returns null, and the row fails at the `QVERIFY` with no picture saved.

The other thing that clutters `pages()` is the tap setup. In the middle of the steps that open a page and save its picture, the slot sets two port boxes and clicks a button, and one comment there explains both why the cast is made and why the ports come before the click. I move the three widget calls into `create_tap`, which takes a `multitap_settings` reference, and let each comment stay with the code it explains. The `dynamic_cast` remains in `pages()`, because deciding whether the section is a tap page belongs to the row. The order stays first port, second port, click, since the tap is made from the ports chosen by then.

A few things have to follow. The comment in `pages_data()` should say that a code needs an entry in `loggers`, because that is where someone adding a row will look, and the old warning about the default branch goes away with the switch. The includes need `<algorithm>` for the search and `<iterator>` for `std::end`. `<vector>` has no direct use once the block type is spelled `zar::devsim::byte_vector`, which comes with the header declaring the factory functions. `<functional>` probably has no use either, as none of the code I touch needs it.

I add no separate test for the missing-logger case, because a deliberately bad row would make the suite fail, and the new `QVERIFY` already guards every row that runs. The existing rows pin down the useful part: each code they name must be found in `loggers`, or its row goes red. I also leave out a check on the number of taps after `create_tap`. It would depend on which taps the factory blocks already describe, and that still has to be checked before a test can rely on it.

@@ -13,29 +13,40 @@
 
 #include <QPushButton>
 #include <QTest>
-#include <functional>
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 using zar::test_support::shown_settings;
 namespace codes = zar::core::settings_codes;
 
 namespace {
 
-// The last two loggers are told apart only by the default branch: any code other than the three
-// named ones gets the Morvane 2 block. A page of a further logger needs its own case here, or its
-// picture is drawn over the wrong settings.
-std::vector<std::uint8_t> logger_factory_block(int code)
+// A logger with pictured pages: its settings code and the block it holds factory-fresh.
+struct pictured_logger {
+    int code;
+    zar::devsim::byte_vector (*factory_block)();
+};
+
+constexpr pictured_logger loggers[] = {
+    {codes::tesksennet, zar::devsim::sennet_default_settings},
+    {codes::tesksennet2, zar::devsim::sennet2_default_settings},
+    {codes::teskmorvane, zar::devsim::morvane_default_settings},
+    {codes::teskmorvane2, zar::devsim::morvane2_default_settings},
+};
+
+// The entry of the settings code, or null when `loggers` has none.
+const pictured_logger* find_logger(int code)
 {
-    switch (code) {
-    case codes::tesksennet:
-        return zar::devsim::sennet_default_settings();
-    case codes::tesksennet2:
-        return zar::devsim::sennet2_default_settings();
-    case codes::teskmorvane:
-        return zar::devsim::morvane_default_settings();
-    default:
-        return zar::devsim::morvane2_default_settings();
-    }
+    const auto* found = std::ranges::find(loggers, code, &pictured_logger::code);
+    return found != std::end(loggers) ? found : nullptr;
+}
+
+// Both ports are chosen before the click, which makes the tap from them.
+void create_tap(zar::zel::multitap_settings& taps)
+{
+    taps.first_port->setCurrentText("Ethernet 01");
+    taps.second_port->setCurrentText("Ethernet 02");
+    taps.create_button->click();
 }
 
 } // namespace
@@ -52,6 +63,7 @@
     {
         // Each entry gives the settings code, the page to open and the name of the picture. The
         // page text has to match the page's name exactly, as pages() looks it up by that text.
+        // The code needs an entry in `loggers`, or its rows fail.
         const zar::test_support::pictured_page shots[] = {
             {codes::tesksennet, "Selectable Network", "sennet_selectable_network"},
             {codes::tesksennet, "MISC IO", "sennet_misc_io"},
@@ -72,22 +84,20 @@
         QFETCH(QString, page);
         QFETCH(QString, file);
         QFETCH(int, theme);
+        // Without its own factory block the page would be pictured over the wrong settings.
+        const pictured_logger* logger = find_logger(code);
+        QVERIFY(logger != nullptr);
         // The look is set before the viewer is built, so its widgets are created under the row's
         // theme.
         zar::test_support::use_theme_look(theme);
-        shown_settings shown(zar::test_support::block_device(code, logger_factory_block(code)));
+        shown_settings shown(zar::test_support::block_device(code, logger->factory_block()));
         shown.viewer.resize(1280, 900);
         zar::zel::generic_setting* section = shown.show(qPrintable(page));
         // A misspelt or absent page fails here, before a picture is saved under its name.
         QVERIFY(section != nullptr);
-        // The Morvane's tap page with one tap.
-        if (auto* taps = dynamic_cast<zar::zel::multitap_settings*>(section)) {
-            // The cast picks the page by its type, so rows showing another kind of section skip
-            // this. Both ports are chosen before the click, which makes the tap from them.
-            taps->first_port->setCurrentText("Ethernet 01");
-            taps->second_port->setCurrentText("Ethernet 02");
-            taps->create_button->click();
-        }
+        // The cast picks the page by its type, so rows showing another kind of section get no tap.
+        if (auto* taps = dynamic_cast<zar::zel::multitap_settings*>(section))
+            create_tap(*taps);
         zar::test_support::save_settled_screenshot(shown.viewer, file);
     }
 };
